The sound mixing benchmark feeds the mixer mono tones and nothing else. Stereo samples take a different path through the mixer, because each channel is resampled and kept on its own side, and that cost is not measured today. A regression there would go unnoticed. Please measure stereo samples as well: the mixer beside the plain mixing loop, the mix alone, and the decoding of the same 32 seconds. The plain loop has to do equivalent stereo work, so that the ratio stays fair. The existing mono benchmarks must keep their names and their workload.

The WAV images that feed this benchmark are all mono. `ToneImage` writes a channel count of 1, a block alignment of 2 bytes and a data size of twice the rate, and `Images` builds one such file per voice. `StartVoices`, `PlainMix` and the decoding benchmark all read from that same list, so none of the measurements ever meets a stereo sample.

That matters because stereo is a separate path in the mixer. `AudioMixer` documents that a stereo sample keeps its channels while a mono one feeds both, and it declares `MixVoiceFrames` as a template on the channel count. The stereo instantiation could therefore become slower while every figure reported here stays the same.

Changing the WAV header alone is not enough, because the peer would then do the wrong work. `PlainMix::Render` takes `values.size()` as the length of the sample and reads `values[at]` and its neighbour. `PcmSample` holds interleaved frames, so for a stereo file that size is twice the frame count and the neighbour of a left value is the right value of the same frame.

Voice 0 shows this. Its file has a rate of 22050, the pitch factor of 90 percent gives 19845, and the step is 0.9. On the second output frame `at` is 0 and the fraction is 0.9. With a stereo sample the present loop would blend `values[0]` with `values[1]`, that is, left with right. The stereo loop must blend `values[0]` with `values[2]` for the left side and `values[1]` with `values[3]` for the right. For a mono sample the correct pair is still `values[0]` and `values[1]`.

I make the channel count a template parameter of the shared pieces: `Images`, `StartVoices`, `PlainMix` and the three benchmark bodies. A runtime parameter would also work, but it would put a test or a variable stride into the inner loop of the peer. That loop is the yardstick, so a slower mono peer would make the mixer look better than it does now. With `if constexpr` the choice is made at compile time, and the mono loop keeps its single interpolation per frame.

The template also gives `Images` one static list per channel count without a lookup. `ToneImage` itself takes an ordinary `channels` argument, since it only builds test data and its speed is of no interest. The data size, byte rate and block alignment all follow from one frame size in bytes. For a rate of 22050 the mono data size stays 44100 and the RIFF size stays 44136, while the stereo values become 88200 and 88236.

The second channel carries the tone at 1.5 times the frequency instead of a copy of the first. Equal channels would cost about the same to mix, but different ones make the data honest stereo, and anyone who listens to the output can tell a swapped or merged channel. The highest base frequency is 200 + 37 * 31 = 1347 Hz, so the second channel reaches at most 2020.5 Hz. This is well below half of the 11025 rate that this file uses.

The reverb send needs some care. For mono, the peer sends the value times half the sum of the left and right gains times `kWet`. The natural stereo form sends half of each channel after its own gain, so `send` becomes an array with one entry per channel. The mono entry keeps its present formula. The mixer probably folds a stereo voice into its wet send in the same way, but its source still has to be checked on that point. A different weighting with the same number of operations would hardly affect the timing.

Voice 16 makes a good example, because its pan is 0.5 and both of its gains are 0.5. A mono value of 0.2 adds 0.1 to each output channel and 0.2 * 0.15 = 0.03 to the wet buffer, both now and afterwards. A stereo frame of 0.2 and 0.4 adds 0.1 to the left output and 0.2 to the right. Its wet share is 0.2 * 0.075 + 0.4 * 0.075 = 0.045. If both stereo channels held 0.2, the result would be 0.1, 0.1 and 0.03, exactly as for mono, so the two forms agree where they should.

The end of the sample is the other delicate place. `length` and `last` now come from `FrameCount()`, which divides the number of values by the channel count. For mono this is the same number as `values.size()`. For stereo, the last frame interpolates towards frame 0, and multiplying the frame index by `Channels` keeps each side with its own channel there too. The wrap with `std::fmod` works on frames and needs no change.

The names of the existing benchmarks should survive, since a saved result or a `--benchmark_filter` argument may refer to them. Registering the templates directly would put the template argument into the reported name, and an `Arg` would append a suffix. I therefore keep thin functions with the old names that call the mono instantiation, and add sibling functions ending in `Stereo` for the other. The paired benchmarks both run 100 iterations, so their medians rest on equally many rounds.

The pitch factors stay as they are, even though voice 10 gets 22050 * 100 / 100 = 22050 and so a step of exactly 1. Altering that would move the mono figures, which have to stay comparable. The stereo voices use the same rates, so the channel count and the content of the second channel are the only differences between the two sets.

The stereo decoding benchmark handles twice as many values for the same 32 seconds of sound, so its time is to be read beside the stereo mix and not against the mono decode. The label that speaks of 32 one-second files holds for both. The comment at the top of the file should say that every measurement is made for both kinds of sample, because otherwise its description would cover only half of what is reported.

A benchmark has no assertions, so correctness has to be checked by other means. The most useful check is that a stereo sample with equal channels leaves `PlainMix` with the same output as the mono sample, within float rounding. A second one is that `DecodeSoundImage` reports two channels and as many frames as the rate for a stereo image. The `allocations_per_second_of_sound` counter is also worth comparing between the mono and the stereo mix, because mixing a stereo voice should need no more allocations than mixing a mono one.

@@ -6,7 +6,9 @@
 // handling): the mixer's own cost, goal at most 1.1 times the loop. Then the
 // mix alone against its budget (under 1 % of one core, 10 ms per second),
 // and the time libsndfile takes only to decode the same 32 seconds of 16-bit
-// audio from memory.
+// audio from memory. Every measurement is made twice: with mono samples,
+// which feed both output channels, and with stereo samples, whose channels
+// are resampled separately and stay on their own sides.
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/paired_rounds.h"
@@ -33,30 +35,39 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One second of a 16-bit mono tone as a WAV file image.
-std::string ToneImage(int rate, double frequency) {
+// One second of a 16-bit tone as a WAV file image. A second channel carries
+// the tone at 1.5 times the frequency, so that the two channels differ.
+std::string ToneImage(int rate, int channels, double frequency) {
+    const auto frameBytes = static_cast<std::uint32_t>(2 * channels);
+    const std::uint32_t dataBytes = frameBytes * static_cast<std::uint32_t>(rate);
     std::string image = "RIFF";
-    PutLe(image, 36 + 2 * static_cast<std::uint32_t>(rate), 4);
+    PutLe(image, 36 + dataBytes, 4);
     image += "WAVEfmt ";
     PutLe(image, 16, 4);
     PutLe(image, 1, 2);
-    PutLe(image, 1, 2);
+    PutLe(image, static_cast<std::uint32_t>(channels), 2);
     PutLe(image, static_cast<std::uint32_t>(rate), 4);
-    PutLe(image, 2 * static_cast<std::uint32_t>(rate), 4);
-    PutLe(image, 2, 2);
+    PutLe(image, dataBytes, 4);  // bytes per second, the file being one second long
+    PutLe(image, frameBytes, 2);
     PutLe(image, 16, 2);
     image += "data";
-    PutLe(image, 2 * static_cast<std::uint32_t>(rate), 4);
-    for (int i = 0; i < rate; ++i)
-        PutLe(image, static_cast<std::uint16_t>(std::lround(12000.0 * std::sin(2 * M_PI * frequency * i / rate))), 2);
+    PutLe(image, dataBytes, 4);
+    for (int i = 0; i < rate; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double tone = c == 0 ? frequency : 1.5 * frequency;
+            PutLe(image, static_cast<std::uint16_t>(std::lround(12000.0 * std::sin(2 * M_PI * tone * i / rate))), 2);
+        }
+    }
     return image;
 }
 
+// One file per voice, all with the given number of channels (1 or 2).
+template <int Channels>
 const std::vector<std::string>& Images() {
     static const std::vector<std::string> images = [] {
         std::vector<std::string> out;
         for (int v = 0; v < kMixerVoices; ++v)
-            out.push_back(ToneImage(v % 2 ? 11025 : 22050, 200.0 + 37.0 * v));
+            out.push_back(ToneImage(v % 2 ? 11025 : 22050, Channels, 200.0 + 37.0 * v));
         return out;
     }();
     return images;
@@ -72,10 +83,11 @@
 float PanOf(int voice) { return static_cast<float>(voice) / kMixerVoices; }
 
 // The 32 voices started on a mixer, each pitched off its file's rate.
+template <int Channels>
 void StartVoices(AudioMixer& mixer) {
     mixer.SetReverb(kReverbTime, kReverbPreDelay, kReverbDamping);
     for (int v = 0; v < kMixerVoices; ++v) {
-        const std::string& image = Images()[static_cast<std::size_t>(v)];
+        const std::string& image = Images<Channels>()[static_cast<std::size_t>(v)];
         const int voice = mixer.AllocateVoice();
         mixer.InitVoice(voice, DecodeSoundImage(image.data(), image.size()));
         mixer.SetVoiceRate(voice, mixer.VoiceNativeRate(voice) * (90 + v) / 100);
@@ -86,14 +98,17 @@
     }
 }
 
-// The peer: the same voices mixed by a plain loop, looping mono samples
-// resampled linearly, dry to both channels by the pan and a reverb send.
+// The peer: the same voices mixed by a plain loop, looping samples resampled
+// linearly, dry to the output by the pan and a reverb send. A mono sample
+// feeds both channels, a stereo one keeps its own. The channel count is fixed
+// at compile time, so that the inner loop does not have to test it.
+template <int Channels>
 class PlainMix {
 public:
     PlainMix() : reverb_(kRate), wet_(kPiece) {
         reverb_.Configure(kReverbTime, kReverbPreDelay, kReverbDamping);
         for (int v = 0; v < kMixerVoices; ++v) {
-            const std::string& image = Images()[static_cast<std::size_t>(v)];
+            const std::string& image = Images<Channels>()[static_cast<std::size_t>(v)];
             Voice voice;
             voice.sample = DecodeSoundImage(image.data(), image.size());
             voice.step = static_cast<double>(voice.sample->rate * (90 + v) / 100) / kRate;
@@ -101,7 +116,12 @@
             const float right = kVolume * std::min(1.0f, 2.0f * PanOf(v));
             voice.left = left * kDry;
             voice.right = right * kDry;
-            voice.send = 0.5f * (left + right) * kWet;
+            if constexpr (Channels == 2) {
+                voice.send[0] = 0.5f * left * kWet;
+                voice.send[1] = 0.5f * right * kWet;
+            } else {
+                voice.send[0] = 0.5f * (left + right) * kWet;
+            }
             voices_.push_back(std::move(voice));
         }
     }
@@ -111,17 +131,25 @@
         std::fill(wet_.begin(), wet_.begin() + frames, 0.0f);
         for (Voice& voice : voices_) {
             const float* values = voice.sample->values.data();
-            const auto length = static_cast<double>(voice.sample->values.size());
-            const auto last = static_cast<std::int64_t>(voice.sample->values.size()) - 1;
+            const auto length = static_cast<double>(voice.sample->FrameCount());
+            const std::int64_t last = voice.sample->FrameCount() - 1;
             double position = voice.position;
             for (int i = 0; i < frames; ++i) {
                 const auto at = static_cast<std::int64_t>(position);
                 const float fraction = static_cast<float>(position - static_cast<double>(at));
-                const float a = values[at];
-                const float value = a + (values[at < last ? at + 1 : 0] - a) * fraction;
-                out[2 * i] += value * voice.left;
-                out[2 * i + 1] += value * voice.right;
-                wet_[static_cast<std::size_t>(i)] += value * voice.send;
+                const float* a = values + at * Channels;
+                const float* b = values + (at < last ? at + 1 : 0) * Channels;
+                const float value = a[0] + (b[0] - a[0]) * fraction;
+                if constexpr (Channels == 2) {
+                    const float second = a[1] + (b[1] - a[1]) * fraction;
+                    out[2 * i] += value * voice.left;
+                    out[2 * i + 1] += second * voice.right;
+                    wet_[static_cast<std::size_t>(i)] += value * voice.send[0] + second * voice.send[1];
+                } else {
+                    out[2 * i] += value * voice.left;
+                    out[2 * i + 1] += value * voice.right;
+                    wet_[static_cast<std::size_t>(i)] += value * voice.send[0];
+                }
                 position += voice.step;
                 if (position >= length)
                     position = std::fmod(position, length);
@@ -141,7 +169,7 @@
         double position = 0.0;
         float left = 0.0f;
         float right = 0.0f;
-        float send = 0.0f;
+        float send[Channels] = {};  // one per channel of the sample
     };
     std::vector<Voice> voices_;
     SimpleReverb reverb_;
@@ -154,10 +182,11 @@
     benchmark::DoNotOptimize(out);
 }
 
-void BM_MixerBesidePlainMixingLoop(benchmark::State& state) {
+template <int Channels>
+void MixerBesidePlainMixingLoop(benchmark::State& state) {
     AudioMixer mixer(kRate);
-    StartVoices(mixer);
-    PlainMix plain;
+    StartVoices<Channels>(mixer);
+    PlainMix<Channels> plain;
     std::vector<float> out(2 * kPiece);
     RunPairedRounds<ThreadCpuClock>(
         state, [&] { MixOneSecond(mixer, out.data()); },
@@ -167,11 +196,17 @@
             benchmark::DoNotOptimize(out.data());
         });
 }
+
+void BM_MixerBesidePlainMixingLoop(benchmark::State& state) { MixerBesidePlainMixingLoop<1>(state); }
 BENCHMARK(BM_MixerBesidePlainMixingLoop)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_Mix32VoicesWithReverb(benchmark::State& state) {
+void BM_MixerBesidePlainMixingLoopStereo(benchmark::State& state) { MixerBesidePlainMixingLoop<2>(state); }
+BENCHMARK(BM_MixerBesidePlainMixingLoopStereo)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+template <int Channels>
+void Mix32VoicesWithReverb(benchmark::State& state) {
     AudioMixer mixer(kRate);
-    StartVoices(mixer);
+    StartVoices<Channels>(mixer);
     std::vector<float> out(2 * kPiece);
     mixer.Render(out.data(), kPiece);  // settles the first-use allocations
     const std::uint64_t before = AllocationCount();
@@ -181,15 +216,30 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     state.SetLabel("one iteration = 1 s of 22050 Hz stereo output");
 }
+
+void BM_Mix32VoicesWithReverb(benchmark::State& state) { Mix32VoicesWithReverb<1>(state); }
 BENCHMARK(BM_Mix32VoicesWithReverb)->Unit(benchmark::kMillisecond);
 
+void BM_Mix32VoicesWithReverbStereo(benchmark::State& state) { Mix32VoicesWithReverb<2>(state); }
+BENCHMARK(BM_Mix32VoicesWithReverbStereo)->Unit(benchmark::kMillisecond);
+
+template <int Channels>
+void DecodeTheSame32SecondsWithLibsndfile(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& image : Images<Channels>())
+            benchmark::DoNotOptimize(DecodeSoundImage(image.data(), image.size()));
+    }
+    state.SetLabel("one iteration = 32 one-second files decoded from memory");
+}
+
 void BM_DecodeTheSame32SecondsWithLibsndfile(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& image : Images())
-            benchmark::DoNotOptimize(DecodeSoundImage(image.data(), image.size()));
-    }
-    state.SetLabel("one iteration = 32 one-second files decoded from memory");
+    DecodeTheSame32SecondsWithLibsndfile<1>(state);
 }
 BENCHMARK(BM_DecodeTheSame32SecondsWithLibsndfile)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTheSame32SecondsWithLibsndfileStereo(benchmark::State& state) {
+    DecodeTheSame32SecondsWithLibsndfile<2>(state);
+}
+BENCHMARK(BM_DecodeTheSame32SecondsWithLibsndfileStereo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
